The test that Draw changes only the handle size compares just the points and the origin, and the size could have been set before Draw. It should also catch changes to rotation, zoom, pen, fill and the saved state, and prove that Draw updates the handle size, since saving relies on this.

DrawReadsTheStateAndChangesOnlyTheHandleSize promises more than it checks. It copies the current record into before, but then compares only m_rubberPoints, m_points and m_origin, along with the anchor and the hit handle. The record also holds the rotation, zoom, pen and fill, and the object keeps a second record, the state from when the edit began. If Draw wrote to any of these, the test would still pass. CAnnObj documents that Draw writes only the handle size so that a save may draw while the display is idle, so the gap matters.

The handle size check is weak in a different way. It expects 4 after Draw, but OnButtonDown and OnMouseMove run before it. If one of them sets the size from the same zoom, the 4 is already there and Draw proves nothing. I do not want to change the zoom of the drag itself, because the expected hit code 6 comes from that press. Drawing a second time at another zoom isolates Draw, since nothing else runs between SetZoom and the check.

CAnnObjInfo declares no equality operator, so the fields have to be compared one at a time. Doing that inline for both records would repeat the list, so a small helper next to PlaceTurned takes the two records and a name for the failure trace. It includes the points and origin comparisons, so those checks are kept. Exact equality is right for m_cos, m_sin and m_zoom, because a Draw that only reads them leaves the same bits. The anchor and hit handle belong to the object and not to the record, so they keep their own checks.

Take a Draw that resets m_cos to 1.0 on a turned box: the present checks pass, while the new comparison fails on m_cos. Or take a Draw that never updates the handle size: the present check can still see 4 left by the drag. With the zoom set to 2.0 before the second Draw, the size must be 8.0 * 2.0, which is 16, and a leftover 4 fails.

@@ -32,6 +32,21 @@
   s.SetPenColor(kPen);
   s.SetFillColor(kFill);
   s.SetFill(fill);
+}
+
+// The geometry, zoom, pen and fill of two records, field by field.
+void ExpectSameState(const CAnnObj::CAnnObjInfo& now, const CAnnObj::CAnnObjInfo& before, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(now.m_rubberPoints, before.m_rubberPoints);
+  EXPECT_EQ(now.m_points, before.m_points);
+  EXPECT_EQ(now.m_origin, before.m_origin);
+  EXPECT_EQ(now.m_cos, before.m_cos);
+  EXPECT_EQ(now.m_sin, before.m_sin);
+  EXPECT_EQ(now.m_zoom, before.m_zoom);
+  EXPECT_EQ(now.m_penWidth, before.m_penWidth);
+  EXPECT_EQ(now.m_penColor, before.m_penColor);
+  EXPECT_EQ(now.m_fillColor, before.m_fillColor);
+  EXPECT_EQ(now.m_fill, before.m_fill);
 }
 
 TEST(AnnDrawing, FilledAndOutlinedShapesTurnedBy30Degrees) {
@@ -98,14 +113,18 @@
   rect.OnButtonDown(canvas.dc(), 0, CPoint(100, 100), 1.0);  // a drag in progress
   rect.OnMouseMove(canvas.dc(), MK_LBUTTON, CPoint(110, 104), 1.0);
   const CAnnObj::CAnnObjInfo before = rect.GetInfo();
+  const CAnnObj::CAnnObjInfo saved = rect.GetSavedInfo();
   const CPoint anchor = rect.GetAnchor();
   rect.Draw(canvas.dc());
-  EXPECT_EQ(rect.GetInfo().m_rubberPoints, before.m_rubberPoints);
-  EXPECT_EQ(rect.GetInfo().m_points, before.m_points);
-  EXPECT_EQ(rect.GetOrigin(), before.m_origin);
+  ExpectSameState(rect.GetInfo(), before, "current");
+  ExpectSameState(rect.GetSavedInfo(), saved, "saved");
   EXPECT_EQ(rect.GetAnchor(), anchor);
   EXPECT_EQ(rect.GetHitHandle(), 6);
   EXPECT_EQ(rect.GetHandleSize(), 4);
+  // The drag may have set that size already; after a new zoom only Draw can.
+  rect.GetInfo().SetZoom(2.0);
+  rect.Draw(canvas.dc());
+  EXPECT_EQ(rect.GetHandleSize(), 16);
 }
 
 TEST(AnnDrawing, HandlesSitOnTheCornersInWindowPixels) {
